When network 1 or network 2 reports that a show has failed, AdController only logs it. After a failed rewarded video, the request still counts as showing, so the player's later requests are refused. After a failed network 2 interstitial, that advertisement still counts as present. A failed rewarded video on network 1 should be replaced by network 2's if one is loaded, and a failed network 2 interstitial by network 1's if it is ready. If no replacement video follows, the player should see the usual not-ready message. Afterwards new requests must work, and network 2 should load its next video.

The AdNetwork interface says that a show is answered either by Opened, Rewarded and Closed, or by ShowFailed. For network 3 the controller already acts on both answers: a failed rewarded video goes to network 1 if that is ready, and otherwise to network 2. For networks 1 and 2, ShowFailed has no case of its own. It lands in the default branch of each switch, which writes a log line and breaks.

For rewarded videos the consequence lasts. RewardVideoRequested marks a rewarded video as showing and blocks a second one, and the comment at the top of the file warns that a handler must clear its flag or later requests stay blocked. Since ShowFailed is sent in place of Closed, nothing that follows the failure lowers the flag. The player sees no video and no message, and further attempts are turned away as if a video were still on screen.

The interstitial of network 2 has a similar problem. Its Closed case sets Network2InterstitialExists to false, but a failed show leaves the flag at true, so the controller goes on believing that it holds an interstitial. The preload for network 2 probably declines to load while that flag is set, which would leave a spent advertisement in the way of a fresh one.

Clearing the flags alone would end the blocking, but it would still drop the request even when another network has something loaded. The controller exists to fall back, and it already does so when network 3 fails, so I want the same outcome for the other two. The danger is a cycle. If network 1 hands its failure to network 2 and network 2 hands its own failure back, two networks that both fail while still reporting themselves ready would call each other without end, possibly within one call stack.

I could remember which networks a request has already tried, but that needs new state in the class, and the header does not change with this work. A fixed direction gives the same guarantee without state. For rewarded videos, network 3's failure already prefers network 1 over network 2, so the order becomes 3, 1, 2. For interstitials I use 3, 2, 1. Each failure moves forward along the order, so a chain ends after at most three shows. This also means that a failure on network 1 or 2 does not lead to network 3, because network 3's own failure leads back to them.

In onNetwork1Event, the rewarded ShowFailed case lowers RewardVideoRequested first. If network 2 has a video loaded, the case raises the flag again and then shows that video. The order matters because a network may answer during the show call itself: if network 2 fails immediately, its handler must be able to lower the flag, and nothing may raise it afterwards. If network 2 has nothing loaded, the player gets the existing toast. Interstitial events of network 1 need no new handling, since network 1 is the last step for that kind.

Network 2 is the last step for rewarded videos, so its ShowFailed case shows the toast and starts no further show. It also does the same housekeeping as the Closed case: RequestCount goes back to 0, Network2VideoRequested and RewardVideoRequested go to false, and PreloadNetwork2RewardedVideo runs last. Resetting RequestCount gives the next load its one automatic retry, and the comment that lists what resets the count has to mention this. For the interstitial, Network2InterstitialExists is cleared and network 1 takes over if it is ready; no new network 2 interstitial is loaded there.

As an example, take a request shown on network 1 while network 2 has a video loaded, and let network 1 answer ShowFailed. At present RewardVideoRequested stays true and network 2 is not asked. With the new case network 2 receives one show, the flag is true while its video runs, and its Closed event reports the outcome. If network 2 also answers ShowFailed, RewardVideoRequested ends at false, the toast appears, and a load for network 2 is requested.

I do not call toManager on these failures. Network 3's failure is not reported to the manager either, and reporting false would claim that a video was closed without its reward. I also do not consult VideoRewarded, because it keeps its value until the next Opened or Started event, so a show that fails before opening could still find true from the previous video. The default branches stay for the remaining events, and the new cases write the same log texts as today.

Tests can use fake networks handed in through setNetworks. They should pin that network 1's failure shows network 2's video exactly once, that both networks failing while still ready ends without another show on network 1, and that a new request is accepted afterwards. For interstitials, a failure on network 2 should leave Network2InterstitialExists false and lead to one show on network 1 when that network is ready. One case should let the fake fail inside show, since that is where the order of the flag and the call matters.

@@ -4,6 +4,9 @@
  * to the others; the network then answers through the listener set in initialiseNetworks, which
  * leads to one event handler per network. Boolean members shared by the calls and the handlers
  * record what has been requested, so a handler must clear its flag or later requests stay blocked.
+ * A show that fails is replaced along one fixed order per kind: networks 3, 1, 2 for rewarded
+ * videos and 3, 2, 1 for interstitials. A failure only ever moves forward along that order, so
+ * networks that keep failing cannot hand a request back and forth.
  * awake supplies the networks, start reads the settings and initialises them, and update has to
  * keep ticking them.
  */
@@ -317,7 +320,9 @@
             break;
         case ShowResult::Failed:
             // The manager hears nothing about the failure itself. If another network takes over,
-            // its own Closed event delivers the outcome.
+            // its own Closed event delivers the outcome. Should that network fail as well, its own
+            // event handler goes on from there: network 1 passes to network 2, and network 2 ends
+            // the request.
             if (network1Ready(AdKind::RewardedVideo))
                 m_clients.network1->show(AdKind::RewardedVideo, "");
             else if (network2VideoLoaded())
@@ -355,6 +360,20 @@
             // Reported on closing and not on the reward, so the manager is told once per video and
             // also learns of one that was left early.
             toManager(VideoRewarded);
+            break;
+        case AdEventType::ShowFailed:
+            engine::logInfo("ads", "network 1 rewarded video event {} {}", adEventName(e.type), e.message);
+            // No Closed event follows a failed show, so the flag has to be lowered here.
+            RewardVideoRequested = false;
+            // Only network 2 comes after network 1. Network 3 is left out, because its own failure
+            // leads back to network 1.
+            if (network2VideoLoaded()) {
+                // Raised before show, so that an answer given during the call can lower it again.
+                RewardVideoRequested = true;
+                m_clients.network2->show(AdKind::RewardedVideo, "");
+            } else {
+                showNotReadyToast("Video not ready to display");
+            }
             break;
         default:
             engine::logInfo("ads", "network 1 rewarded video event {} {}", adEventName(e.type), e.message);
@@ -375,6 +394,17 @@
                 engine::logInfo("ads", "network 2 interstitial closed");
                 Network2InterstitialExists = false;
                 break;
+            case AdEventType::ShowFailed:
+                engine::logInfo("ads", "network 2 interstitial event {}", adEventName(e.type));
+                // The failed interstitial is given up, so that the next preload may load another.
+                Network2InterstitialExists = false;
+                // Network 1 is the last step for interstitials. It is entered only when ready, so
+                // ShowNetwork1Interstitial does not run through its own fallbacks.
+                if (network1Ready(AdKind::Interstitial))
+                    ShowNetwork1Interstitial();
+                else
+                    engine::logInfo("ads", "no other interstitial to show");
+                break;
             default:
                 engine::logInfo("ads", "network 2 interstitial event {}", adEventName(e.type));
                 break;
@@ -388,7 +418,8 @@
             // while the flag is set.
             Network2VideoRequested = false;
             // Allows one retry: the first failure finds 0, loads again and leaves 1, so a later
-            // failure stops here. A reward or a closed video sets the count back to 0.
+            // failure stops here. A reward, a closed video or a failed show sets the count back
+            // to 0.
             if (RequestCount == 0) {
                 PreloadNetwork2RewardedVideo();
                 RequestCount = 1;
@@ -414,6 +445,18 @@
             // next video for one already loading.
             Network2VideoRequested = false;
             RewardVideoRequested = false;
+            PreloadNetwork2RewardedVideo();
+            break;
+        case AdEventType::ShowFailed:
+            engine::logInfo("ads", "network 2 rewarded video event {}", adEventName(e.type));
+            // The same clean-up as after closing, since no Closed event follows a failed show.
+            RequestCount = 0;
+            Network2VideoRequested = false;
+            RewardVideoRequested = false;
+            // Network 2 is the last step for rewarded videos. Going back to network 1 from here
+            // could bounce between the two without end if both stay ready and keep failing. The
+            // manager hears nothing, as no video was closed.
+            showNotReadyToast("Video not ready to display");
             PreloadNetwork2RewardedVideo();
             break;
         default:
